The throughput benchmark sends every message to a single room, so it says nothing about an operator with many open rooms, where consecutive events land in different ones. We want events per second and the longest GUI stall for that load too, at a few room counts, while the one-room measurement keeps its name and meaning.

With several measurements in one process, a run that gives up early must not spoil the next. Today the early exits leave the service thread running and can leave the settings override behind. A room that never arrives should be reported as a failed run.

The benchmark measures one shape of load. The login answer describes exactly one room, number 100, the message loop writes the literal "100" as the room of every MessageCreatedEvent, and the wait looks at one TextMessagePool. The reported events_per_second is therefore the rate for one ever-growing list of messages. An operator with twenty open rooms causes a different pattern: consecutive events belong to different rooms, each pool stays short, and any work done per room is spread over many objects.

That difference touches real code. RoomPool keeps a hash of its rooms by id because every event of a room looks its room up, and TextMessagePool keeps its messages sorted by id and raises the room's count of new messages. With one room, the lookup always hits the same entry and all the insertions go into the same list. A change that makes many rooms slow could pass this benchmark unnoticed.

The second need follows from the first. More measurements mean more runs of the same code in one process, and the present function is only safe to leave at its end. When the service cannot listen, or when the login does not come within 10000 ms, the function calls SkipWithError and returns. At that point serviceThread is still running, and destroying a running QThread is a fatal error in Qt. What is meant as a skipped measurement ends the whole program, including every measurement still to come.

The "no login" exit has further faults. The override given to TestCaseConfig stays set, because the call that empties it sits only at the bottom. The model, network, controller and handler are then left to the context object, which deletes its children in creation order, so the model goes before the handler and the controller that hold plain pointers to it. The normal teardown deliberately goes the other way, from user to used.

I considered calling the teardown by hand before each return. That means copies of an order-sensitive sequence, and this work adds a third early return. Scope guards fit better: qScopeGuard takes the existing teardown statements nearly as they are, and each guard stands directly after the things it ends. Wrapping the service and the console in classes of their own would also work, but it would move far more code for the same effect.

The order of the guards matters. The guard for the service is declared first, before context, and the guard for the console after the handler is connected. Locals are destroyed in reverse, so the handler, controller, network and model go first, then the empty context, then the service on its own thread, and finally the thread is stopped and the override is emptied. This is the sequence the function follows today at its end, now valid on every way out.

One lifetime needs care. The message lambda is queued and not waited for, and it captures by reference everything except firstId. If a run ends with "events lost", that lambda may still be writing. The service's guard makes a blocking call to the same thread, so it returns only after the lambda is done. The lambda refers to eventCount, roomCount and service; the first two are function parameters and the third is declared before the guard, so all three are still alive then. The capture list can stay as it is.

For the rooms I give them consecutive ids from firstRoomId, which is 100, and let a message with a given id go to firstRoomId + id % roomCount. With roomCount 1 the remainder is always 0, so every message goes to room 100 exactly as today. With roomCount 20, message 5001 goes to room 101, because 5001 % 20 is 1, whereas the present line sends it to 100. A round of 5000 messages puts 250 into each of 20 rooms, or 50 into each of 100. Taking the rooms in turn is harsher than sending each room a block of messages, since no two neighbouring events share a room.

The login state has to grow accordingly. sendConsoleState opens and ends one room at a time, because EndRoomStateLoadingEvent carries no arguments and so cannot say which room it ends. I infer from this that the console accepts several such pairs in a row; the RoomPool description, which speaks of rooms that the server's room states create, points the same way. If that inference were wrong, rooms would be missing after the login, and the run should say so instead of dereferencing a null pointer.

Hence the lookup changes too. Today the result of findRoomById(100) is dereferenced without a check, which is tolerable for one room that is always sent. For a list of rooms I test each pointer and skip the run with "a room is missing" when one is null. Thanks to the guards, this additional return costs nothing in teardown code.

The transaction ids of the login also need a look. One room uses 1 to 4, as before. In general the login uses 2 * roomCount + 2 of them, which is 42 for 20 rooms and 202 for 100. Messages start at 1001 because of the offset of 1000, so the two ranges stay apart for the room counts I register. The comment that names the range 1 to 4 has to become general, or it would be false for the new runs.

The end of an iteration is judged by the sum over all pools. After a first round of 5000 the pools hold 5000 together, so the second target is 10000, the same figure that the single pool gives now. Since ids never repeat across iterations, each message is counted once, and the sum reaches the target only when all of them have arrived. Adding up even 100 sizes at every poll is a small cost beside the event handling, and with one room it is a single addition.

I keep BM_WholeChatThroughput with its one argument, so its name in the output stays comparable with earlier figures. The many-room load becomes a benchmark of its own with the arguments events and rooms, for 20 and 100 rooms. Adding a second argument to the existing benchmark would be shorter, but it would change the name of the result that people already follow. The program as a whole naturally takes longer, as it performs three measurements in place of one.

There is one more trap in the start lambda. It fetches chatServer() and configures it even when start has returned false; that getter gives a null pointer when the list of servers is empty, which is probably possible after a failed start. Returning from the lambda at once avoids it, and the outer check then reports the failure. What should be pinned down is that the one-room run still sends the same frames, that both room counts finish without "events lost", and that a forced failure of one run leaves the following ones able to log in.

@@ -1,5 +1,6 @@
 // How many server events one profile absorbs end to end (stream bytes on
-// loopback to model events) and the longest stall of the GUI thread meanwhile.
+// loopback to model events) and the longest stall of the GUI thread meanwhile,
+// with one room and with many rooms that take the messages in turn.
 // The simulated service runs on a thread of its own, so its writing does not
 // count as the console's stall.
 #include "args.h"
@@ -22,10 +23,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using chat_service_sim::FakeChatServer;
 using chat_service_sim::ReceivedFrame;
@@ -72,6 +75,25 @@
     return name + ' ' + QString::number(transactionId) + ' ' + args.toArgsString();
 }
 
+// The rooms of a run have consecutive ids, starting with this one.
+constexpr qint64 firstRoomId = 100;
+
+// Sends the smallest console state a run needs: one that holds the given number of rooms, all of
+// them empty. It takes the transaction ids 1 to 2 * roomCount + 2.
+void sendConsoleState(FakeChatServer* server, int roomCount)
+{
+    qint64 transactionId = 0;
+    server->sendFrame(frame("StartOperatorConsoleStateLoadingEvent", ++transactionId,
+                            {"501", "t", "1", "up", "9"}));
+    // Each room is ended before the next one starts, because the end does not name its room.
+    for (int i = 0; i < roomCount; ++i) {
+        server->sendFrame(frame("StartRoomStateLoadingEvent", ++transactionId,
+                                {QString::number(firstRoomId + i), "Room", "", "regular", ""}));
+        server->sendFrame(frame("EndRoomStateLoadingEvent", ++transactionId, {}));
+    }
+    server->sendFrame(frame("EndOperatorConsoleStateLoadingEvent", ++transactionId, {}));
+}
+
 // Runs until the condition holds or the time is up; true when it holds.
 template <typename Condition>
 bool spin(Condition condition, int limitMillis)
@@ -90,15 +112,29 @@
     return true;
 }
 
-void BM_WholeChatThroughput(benchmark::State& state)
-{
-    const int eventCount = int(state.range(0));
+// Sends eventCount messages per iteration, spread in turn over roomCount rooms, and reports how
+// fast the console takes them in.
+void runWholeChat(benchmark::State& state, int eventCount, int roomCount)
+{
     QThread serviceThread;
     serviceThread.start();
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
     auto* service = new SimulatedChatService(QStringLiteral("acme"));
     service->moveToThread(&serviceThread);
+    // Runs on every way out of this function, so that a run that gives up does not spoil the next.
+    const auto endService = qScopeGuard([&] {
+        // The service is deleted on its own thread, and before quit, since a blocking call to a
+        // thread whose event loop has ended would never return. The call also waits for messages
+        // still being written.
+        QMetaObject::invokeMethod(
+            service, [service] { delete service; }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        // A QThread must have finished before its object is destroyed.
+        serviceThread.wait();
+        // The override sits in a shared instance, so it is emptied for whatever runs next.
+        TestCaseConfig::instance()->setData(QString());
+    });
     bool started = false;
     // Runs on the service's thread, so the objects made by start belong there. The blocking call
     // returns only when the lambda is done, which makes it sound to capture locals by reference
@@ -107,20 +143,15 @@
         service,
         [&] {
             started = service->start(1);
+            if (!started)
+                return;
             FakeChatServer* server = service->chatServer();
             server->setSessionRequest(FakeChatServer::SessionRequest::Plain);
             server->setAnswerLogin(false);
-            // Answers the login with the smallest state the run needs: a console state that holds
-            // one room, number 100. Other commands get no reply from this handler.
-            server->setFrameHandler([server](const ReceivedFrame& received) {
-                if (received.command != QLatin1String("OPLOGIN"))
-                    return;
-                server->sendFrame(frame("StartOperatorConsoleStateLoadingEvent", 1,
-                                        {"501", "t", "1", "up", "9"}));
-                server->sendFrame(
-                    frame("StartRoomStateLoadingEvent", 2, {"100", "Room", "", "regular", ""}));
-                server->sendFrame(frame("EndRoomStateLoadingEvent", 3, {}));
-                server->sendFrame(frame("EndOperatorConsoleStateLoadingEvent", 4, {}));
+            // Answers the login only; other commands get no reply from this handler.
+            server->setFrameHandler([server, roomCount](const ReceivedFrame& received) {
+                if (received.command == QLatin1String("OPLOGIN"))
+                    sendConsoleState(server, roomCount);
             });
         },
         Qt::BlockingQueuedConnection);
@@ -148,14 +179,37 @@
             handler->onChatServerEvent(serverEvent.name(), serverEvent.argsString());
         }
     });
+    // Declared after the service's guard, so the console goes while the service still runs.
+    const auto endConsole = qScopeGuard([&] {
+        // Goes from user to used: the handler holds plain pointers to the other three. Each object
+        // leaves its parent when deleted, so "context" does not delete it again.
+        delete handler;
+        delete controller;
+        delete network;
+        delete model;
+    });
     network->connectToChatServer();
-    // The pool lookup below dereferences room 100 without a check, so it has to wait until the
-    // state that brings this room is loaded.
+    // The rooms looked up below exist only once the state that brings them is loaded.
     if (!spin([&] { return model->isOperatorConsoleStateLoaded(); }, 10000)) {
         state.SkipWithError("no login");
         return;
     }
-    TextMessagePool* pool = model->roomPool()->findRoomById(100)->textMessagePool();
+    std::vector<const TextMessagePool*> pools;
+    for (int i = 0; i < roomCount; ++i) {
+        const Room* room = model->roomPool()->findRoomById(firstRoomId + i);
+        if (!room) {
+            state.SkipWithError("a room is missing");
+            return;
+        }
+        pools.push_back(room->textMessagePool());
+    }
+    // The messages of all rooms together.
+    const auto heldMessages = [&pools] {
+        qsizetype count = 0;
+        for (const TextMessagePool* pool : pools)
+            count += pool->textMessages().size();
+        return count;
+    };
 
     // The longest time between two turns of the GUI thread's event loop.
     qint64 longestStallNanos = 0;
@@ -177,9 +231,9 @@
     for (auto _ : state) {
         const qint64 firstId = nextMessageId + 1;
         nextMessageId += eventCount;
-        // Messages stay in the pool between iterations, so the goal is relative: a pool that
-        // already holds 5000 must reach 10000.
-        const qsizetype target = pool->textMessages().size() + eventCount;
+        // Messages stay in the pools between iterations, so the goal is relative: pools that
+        // already hold 5000 together must reach 10000.
+        const qsizetype target = heldMessages() + eventCount;
         QElapsedTimer elapsed;
         elapsed.start();
         // Restarted here so that the time before this iteration is not taken for a stall.
@@ -192,15 +246,18 @@
             FakeChatServer* server = service->chatServer();
             for (int i = 0; i < eventCount; ++i) {
                 const qint64 id = firstId + i;
-                // The offset of 1000 keeps these transaction ids clear of 1 to 4, used during
-                // login.
+                // Neighbouring messages go to different rooms when there are several.
+                const qint64 roomId = firstRoomId + id % roomCount;
+                // The offset of 1000 keeps these transaction ids clear of those used during
+                // login, which end at 202 for 100 rooms.
                 server->sendFrame(frame("MessageCreatedEvent", 1000 + id,
-                                        {QString::number(id), "100", "5000", "7001", "Guest", "1",
+                                        {QString::number(id), QString::number(roomId), "5000",
+                                         "7001", "Guest", "1",
                                          QStringLiteral("Message %1 &amp; more").arg(id), "visitor",
                                          "", "", "0", "0", "", "1"}));
             }
         });
-        if (!spin([&] { return pool->textMessages().size() >= target; }, 60000)) {
+        if (!spin([&] { return heldMessages() >= target; }, 60000)) {
             state.SkipWithError("events lost");
             break;
         }
@@ -212,24 +269,26 @@
     state.counters["events_per_second"] =
         benchmark::Counter(double(eventCount) * double(state.iterations()) / seconds);
     state.counters["longest_stall_ms"] = double(longestStallNanos) / 1e6;
-
-    // Goes from user to used: the handler holds plain pointers to the other three. Each object
-    // leaves its parent when deleted, so "context" does not delete it again.
-    delete handler;
-    delete controller;
-    delete network;
-    delete model;
-    // The service is deleted on its own thread, and before quit, since a blocking call to a thread
-    // whose event loop has ended would never return.
-    QMetaObject::invokeMethod(
-        service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    // A QThread must have finished before its object is destroyed at the end of this function.
-    serviceThread.wait();
-    // The override sits in a shared instance, so it is emptied for whatever runs next.
-    TestCaseConfig::instance()->setData(QString());
+}
+
+// One room takes every message.
+void BM_WholeChatThroughput(benchmark::State& state)
+{
+    runWholeChat(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_WholeChatThroughput)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same number of messages, but each one for another room than the one before it.
+void BM_ManyRoomsThroughput(benchmark::State& state)
+{
+    runWholeChat(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ManyRoomsThroughput)
+    ->ArgNames({"events", "rooms"})
+    ->Args({5000, 20})
+    ->Args({5000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
